In flood mode, the test helper prints how many connections it opened and then says nothing more until stdin closes. A test therefore cannot learn from it how many of those connections the listener has since closed, nor free a few of them while keeping the rest. Let flood mode take two lines on stdin. "held" should answer "held K", where K is the number of its connections that the other end has not closed. "drop K" should close its K oldest connections, or as many as it has, and answer "dropped" with the count. Closing stdin should still end it.

After its connect loop, `flood` prints `ready` with `held.size()`, flushes, and then sits in `while (::read(0, &c, 1) > 0)` with an empty body. Whatever arrives on stdin is thrown away, and only end of file or a read error gets it out, to close the descriptors and return 0. So the `ready` count is the last thing a test hears, and it says only that the connects succeeded. It does not say what the listener did with the connections afterwards.

That matters because the listener is meant to push back. `tw::Instance` declares `kMaxPeers` as 16 connections served at a time and `kPeerDeadlineMs` as 3000 ms for a peer to say its piece. Both limits should show on the client's side as connections that the other end closes. At present a test has to infer this indirectly, probably by trying another start. It also cannot release part of a flood, because closing stdin gives up every connection at once.

The read loop already consumes stdin byte by byte, so it is the natural place for commands. I collect bytes into a `QByteArray` and act at a newline, because stdin is a stream and a command may arrive in pieces. Closing stdin keeps its meaning, since the loop condition stays as it is. An unfinished line at end of file is dropped without an answer, and an unknown line is ignored, which is what happens to it today.

To count the connections that are still open I use `poll` with a zero timeout and no requested events. `POLLHUP` and `POLLERR` are reported even when nobody asks for them, so `events` can be 0. The obvious alternative is a one-byte `recv` with `MSG_PEEK`, where a result of 0 means end of file. However, if the listener wrote something before closing, the peek would return that byte and the closed connection would pass for an open one. `poll` reports the hang-up whether or not there is unread data, and it consumes nothing. It needs `<poll.h>`, which is in keeping with the POSIX socket headers used here.

Suppose a test runs `flood 40`, gets `ready 40`, and the listener then closes 24 of the connections. Writing `held` and a newline now produces no output at all, because the empty loop swallows the five bytes. With the new loop the same input gives `held 16`. If the test then writes `drop 4`, the four oldest descriptors are closed and the answer is `dropped 4`, leaving 36 descriptors in the vector. A later `held` counts among those 36 only.

I drop from the front of the vector because the oldest connections are the ones the listener most likely took first, so closing them is the likeliest way to free places it is using. The count goes through `qBound` between 0 and the current size. With 40 descriptors, `drop 100` therefore closes all 40 and answers `dropped 40`, while a negative or unreadable number gives `dropped 0`. The number counts our own descriptors, including any that the other end has already closed, and the usage text speaks of its own oldest connections for that reason. Erasing them from `held` also ensures that the closing loop at the end does not close a descriptor twice.

If `poll` itself fails, the helper returns -1 and the line reads `held -1`, which no test can mistake for a real count. An empty vector is harmless: `poll` gets zero entries and the answer is `held 0`. A connection still waiting in the backlog has not been closed, so it counts as held. The usage text therefore says "has not closed" rather than "serves".

A test should pin down that `held` falls below the `ready` count once the listener has turned connections away. It should ask repeatedly up to a limit, because the listener acts in its own time and a single early answer may still be the full number. It should also check that `drop` answers with the clamped count and that closing stdin after these commands still ends the process with 0. Both answers are flushed at once, as `ready` is, so a test reading through a pipe does not wait for the buffer to fill.

@@ -1,7 +1,10 @@
 // Helper for the single-instance tests, a second process on the same socket.
 // usage: tw_instance_client start [ARG...]   start once; prints primary/handed/error
 //        tw_instance_client serve MS [ARG...]  start; a primary answers hand-overs for MS ms
-//        tw_instance_client flood N            holds N raw connections until stdin closes
+//        tw_instance_client flood N            holds N raw connections until stdin closes;
+//            it takes lines on stdin: "held" tells how many of them the other end has
+//            not closed (it says "held K"), "drop K" closes its own K oldest, or as
+//            many as it has (it says "dropped" and how many)
 //        tw_instance_client copy               a copy as the program runs one: its quit
 //            signals caught and marked; a quit signal gives its place up (it says
 //            "quitting", and lingers); it takes lines on stdin: "busy MS" holds its
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,6 +32,21 @@
 #include <vector>
 
 namespace {
+
+// How many of the connections the other end has not closed; -1 when that
+// cannot be told. What it may have sent before closing is left unread.
+int stillOpen(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    // No events asked for: a hang-up is reported all the same.
+    for (int fd : fds) polled.push_back({fd, 0, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), 0) < 0) return -1;
+    int open = 0;
+    for (const pollfd& p : polled) {
+        if ((p.revents & (POLLHUP | POLLERR)) == 0) ++open;
+    }
+    return open;
+}
 
 int flood(int n) {
     const QByteArray path = QFile::encodeName(tw::Instance::socketPath());
@@ -50,7 +69,24 @@
     std::printf("ready %d\n", int(held.size()));
     std::fflush(stdout);
     char c;
+    QByteArray line;
     while (::read(0, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "held") {
+            std::printf("held %d\n", stillOpen(held));
+            std::fflush(stdout);
+        } else if (line.startsWith("drop ")) {
+            // The oldest first: the listener took those before the others.
+            const int count = qBound(0, line.mid(5).toInt(), int(held.size()));
+            for (int i = 0; i < count; ++i) ::close(held[size_t(i)]);
+            held.erase(held.begin(), held.begin() + count);
+            std::printf("dropped %d\n", count);
+            std::fflush(stdout);
+        }
+        line.clear();
     }
     for (int fd : held) ::close(fd);
     return 0;
